The GIF check searches the file's bytes for a graphic control extension. Colour table or image bytes that happen to match are therefore taken for one, which can fail a good GIF87a file or pass a GIF89a file that declares no transparency. A GIF87a file that carries some other extension passes, and so does a file cut off after its version. The check should go by the file's real blocks and report a GIF that is cut short, has a damaged block chain, holds no image or lacks its trailer. It should also report a GIF89a file that does not decode. Sound files must keep passing.

`problemWithGif` settles two questions by raw byte search. For a GIF87a file it counts occurrences of 0x21 0xF9 0x04 anywhere in the file and expects none. For a GIF89a file it takes the first occurrence with `indexOf` and tests the lowest bit of the byte at `gce + 3`. Both treat the file as a flat run of bytes, but a GIF is a header followed by a chain of blocks, and those three bytes mean a graphic control extension only where a block begins.

A colour table shows the problem well. Suppose the first global colour is red 33, green 249, blue 4, which is stored as 0x21 0xF9 0x04 at offset 13. In a GIF87a file the present count is 1, so a correct file is reported as "GIF87a with an extension". In a GIF89a file without a graphic control extension, `gce` becomes 13. If the next colour has an odd red value, the flag test at offset 16 succeeds, and if every pixel decodes as opaque, the file passes although it declares no transparent colour.

The search also misses things. It looks for one kind of extension only, while the message for GIF87a speaks of any extension, so a GIF87a file with a comment extension, 0x21 0xFE, gives a count of 0 and passes. Truncation slips through too: a file that consists of nothing but the six bytes "GIF87a" has the right version and no match, so the result is a null `QString`. The same gap exists for GIF89a, because when decoding fails the image is null, its height is 0, the pixel loop never runs and the function returns no problem.

I could patch the search, for instance by starting it after the global colour table. That would still leave local colour tables and compressed image data open to accidental matches, and it would say nothing about truncation. Walking the blocks answers all of these questions at once, and it matches how the opening comment describes the JPEG check, which covers that format's segment chain. The walk only has to step over data by its declared lengths, so no decompression is needed.

The walk, `walkGif`, starts after 13 bytes, 6 of version and 7 of screen descriptor, plus the global colour table if bit 7 of byte 10 declares one. The low three bits give the table's size: a value of 7 means 256 colours, or 768 bytes. An extension is two bytes followed by sub-blocks. An image is a 10-byte descriptor, an optional local colour table, one code size byte and then sub-blocks. The walk ends at the trailer, 0x3B, and any other byte where a block should start is a damaged chain.

Running out of data needs little special handling. A table or sub-block whose declared length passes the end of the file moves the offset to or beyond `bytes.size()`, the loop stops, and the result is "GIF without its trailer". The image descriptor is the exception, because its packed field has to be read, so the walk requires all 10 bytes to be present first. This also makes the later read at `gce + 3` safe: reaching the trailer means that the extension's four data bytes were inside the file. Today a file that ends right after a match would make that read go past the last byte.

With the walk in place, the GIF87a file with the 33, 249, 4 colour has its table stepped over, counts no extensions and passes. The GIF89a file with the same table leaves `gce` at -1 and is reported as "no transparent colour declared". The bare "GIF87a" is shorter than 13 bytes and gives "GIF without its header", while the comment extension in a GIF87a file is counted and reported.

I keep the first graphic control extension as the one that matters, as now, and the existing messages stay as they are. The null image gets its own message just before the pixel loop, since a file can have a sound chain and still hold data that the decoder rejects. The tests for the pictures and for their high-DPI twins call this function with the same two arguments, so nothing changes for them in form. Their GIFs are probably complete files that end in a trailer, but running those tests has to confirm it.

A direct test should pin down both versions with the misleading colour table, a GIF87a file with a comment extension, a file cut inside its image data, a file whose trailer follows the header directly, and a GIF89a file that walks cleanly but does not decode. An ordinary sound file of each version belongs beside them, so that the stricter walk is shown to accept what it should.

@@ -1,6 +1,6 @@
 /*
  * Reads a picture file's raw bytes to check the structure that the Qt decoders accept without
- * complaint: the frame type and segment chain of a JPEG, the version and graphic control extension
+ * complaint: the frame type and segment chain of a JPEG, the version, block chain and transparency
  * of a GIF, and the header of an icon or cursor. Only the GIF check decodes the image, to test
  * every pixel's alpha. Each function stops at the first fault and returns its description, or a
  * null QString when there is none.
@@ -38,22 +38,69 @@
     return "JPEG without a scan";
 }
 
+// The size in bytes of the colour table a GIF's packed field declares: the top bit says whether
+// there is one, and the low three bits, n, give it 2^(n + 1) colours of three bytes.
+static qsizetype colourTableSize(quint8 packed)
+{
+    return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0;
+}
+
+// The offset after a chain of GIF sub-blocks, each a length byte and its data, ended by a zero
+// length. It lies past the end of the file if the chain is cut short.
+static qsizetype afterSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + quint8(bytes[at]);
+    return at + 1;
+}
+
+// Walks a GIF's blocks up to the trailer, counting the extensions and noting the offset of the
+// first graphic control extension. Returns the first fault, or a null QString.
+static QString walkGif(const QByteArray &bytes, int &extensions, qsizetype &gce)
+{
+    // 6 bytes of version and 7 of screen descriptor, whose packed field is byte 10.
+    if (bytes.size() < 13)
+        return "GIF without its header";
+    qsizetype at = 13 + colourTableSize(quint8(bytes[10]));
+    bool hasImage = false;
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x3B)
+            return hasImage ? QString() : "GIF without an image";
+        if (bytes[at] == 0x21) {
+            ++extensions;
+            if (gce < 0 && bytes.mid(at, 3) == "\x21\xF9\x04")
+                gce = at;
+            at = afterSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == 0x2C && at + 10 <= bytes.size()) {
+            hasImage = true;
+            // A 10-byte descriptor ending in its packed field, a colour table, a code size byte.
+            at = afterSubBlocks(bytes, at + 11 + colourTableSize(quint8(bytes[at + 9])));
+        } else {
+            return "damaged GIF blocks";
+        }
+    }
+    return "GIF without its trailer";
+}
+
 QString problemWithGif(const QByteArray &bytes, bool wants89a)
 {
     const QByteArray version = bytes.left(6);
     if (version != (wants89a ? "GIF89a" : "GIF87a"))
         return QStringLiteral("is %1, expected %2").arg(QString::fromLatin1(version), wants89a ? "GIF89a" : "GIF87a");
-    const int extensions = bytes.count("\x21\xF9\x04");
+    int extensions = 0;
+    qsizetype gce = -1;
+    if (const QString problem = walkGif(bytes, extensions, gce); !problem.isEmpty())
+        return problem;
     if (!wants89a)
         return extensions == 0 ? QString() : "GIF87a with an extension";
-    // The graphic control extension declares a transparent index...
-    const qsizetype gce = bytes.indexOf("\x21\xF9\x04");
-    // The byte after the block size (gce + 3) holds the packed flags, whose lowest bit declares a
-    // transparent index.
+    // The graphic control extension declares a transparent index, through the lowest bit of the
+    // packed flags in the byte after the block size (gce + 3)...
     if (gce < 0 || !(quint8(bytes[gce + 3]) & 1))
         return "no transparent colour declared";
     // ...that no pixel uses: decoded, every pixel is opaque.
     const QImage image = QImage::fromData(bytes, "gif").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return "GIF that does not decode";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 255)
